The app scheme answers a GET request for part of a front-end file, such as a `Range` header of `bytes=2-5`, with status 200 and the whole file. Media elements in a web view may need partial answers to seek. A single satisfiable byte range should get status 206, a `content-range` header and just those bytes. Any other `Range` value should keep getting the full answer.

`serve_embedded` looks the page up from `request.url`, returns 404 when there is none, and otherwise returns whatever `page_response` makes of it. `request.headers` is never consulted, although `SchemeRequest` carries it and the app passes the whole request in. A `Range` header is therefore ignored: for a 10-byte file, `bytes=2-5` gives status 200 and all 10 bytes. That is legal HTTP, but a media player that wants to jump to a position probably cannot do so without a 206 answer.

I put the slicing in `serve_embedded`, after `page_response` has built the full answer. Content type detection may look at the content, so it should see the whole file and not a fragment from the middle. The headers chosen for the full answer, including the policy of an HTML page, then carry over to the partial one. Slicing inside the provider would not save the decompression either, because `AssetProvider::get` returns the complete file in a new buffer. It would also change an interface that other providers can implement.

The header parsing goes into a small helper, `parse_range`, which returns the first and last position, both inclusive, as the header itself counts them. It accepts the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. With a 10-byte body, `bytes=2-5` gives 206, 4 bytes and `content-range: bytes 2-5/10`, while `bytes=-3` gives positions 7 to 9. An end beyond the body is clamped, so `bytes=8-50` gives positions 8 and 9. A suffix longer than the body covers the whole body, still as a 206.

Everything else falls back to today's 200 with the full body. That covers several ranges, another unit, malformed numbers, a number too large for `std::size_t`, an end before the start, an empty body, and a start beyond the last byte such as `bytes=12-` on 10 bytes. A 416 answer would be the stricter choice for that last case, but HTTP lets a server ignore `Range`, and one fallback keeps requests that succeed today succeeding. `std::from_chars` suits the numbers: it does not throw, accepts no sign for an unsigned type, and reports where it stopped, so trailing text such as `5,7-8` is rejected. Range handling is defined for GET, so other methods keep their present answer.

The status and body change only when a range is honoured, and full answers gain no new header. `page_response` is documented as setting the content type and the policy, so there is probably no length header that would go stale, but that still has to be checked. Tests should pin the three accepted forms with their exact `content-range` text and bytes, the clamped end, and the unchanged 200 for `bytes=12-`, for `bytes=-0` and for a list of ranges. One case with an HTML page should confirm that its policy header survives in the 206 answer.

@@ -10,7 +10,10 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace morva::framework {
@@ -43,6 +46,35 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The first and last position, both inclusive, that a Range header asks for in a body of `size`
+// bytes: "bytes=2-5", "bytes=2-", or "bytes=-3" for the last three. Nothing when the value has
+// another form, lists several ranges or names no byte of the body.
+std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = value.find('-');
+  if (size == 0 || !value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto read = [](std::string_view digits, std::size_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc{} && stop == end;
+  };
+  const auto from = value.substr(kUnit.size(), dash - kUnit.size());
+  const auto to = value.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (!from.empty() && !read(from, first)) return std::nullopt;
+  if (!to.empty() && !read(to, last)) return std::nullopt;
+  if (from.empty()) {
+    // Without a start, the number is a count of bytes from the end.
+    if (to.empty()) return std::nullopt;
+    first = size - std::min(last, size);
+    last = size - 1;
+  }
+  last = std::min(last, size - 1);
+  if (first > last) return std::nullopt;
+  return std::pair(first, last);
 }
 
 }  // namespace
@@ -160,7 +192,20 @@
                               const SchemeRequest& request) {
   auto page = lookup_page(assets, request_path(request.url));
   if (!page) return SchemeResponse{.status = 404};
-  return page_response(std::move(*page), policy, [&](std::string_view key) { return assets.hashes(key); });
+  auto response = page_response(std::move(*page), policy, [&](std::string_view key) { return assets.hashes(key); });
+  const auto header = request.headers.get("range");
+  if (!header || request.method != "GET") return response;
+  // A range that cannot be honoured is ignored, as HTTP allows: the answer is the whole file.
+  const std::size_t size = response.body.size();
+  const auto range = parse_range(*header, size);
+  if (!range) return response;
+  const auto [first, last] = *range;
+  const auto part = std::span(response.body).subspan(first, last - first + 1);
+  response.body = Bytes(part.begin(), part.end());
+  response.status = 206;
+  response.headers.set("content-range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(size));
+  return response;
 }
 
 }  // namespace morva::framework
